When a panel's line names a store code that the company's store list lacks, the editor shows the ticked code without a name and without a reason. Such a row should explain itself in its tooltip and to screen readers, as a kept panel type does in its tooltip, but not while the store list is still awaited.

For each code of the definition, FillStoreList looks the code up in byCode and calls AddStoreItem with the store's name, or with an empty QString when the lookup fails. The tick is set either way, so an unknown code is kept, but nothing on the row says why the name is missing. A store that is in the list with an empty name gets the same arguments. SelectPanelType already treats its own version of this case better: a type that is not offered gets a tooltip saying that it is kept as the panel list has it.

That sentence fits a kept store code equally well, so I reuse it instead of writing a second one. This also means no new text to translate. It moves into a small helper, KeptHint, and the combo box entry keeps the same tooltip under the same role. In FillStoreList the row in question is the one that AddStoreItem has just appended, so I take the last item of lbStores. A further parameter on AddStoreItem would be the other way, but that changes a declaration in the header for the sake of one caller. I also set Qt::AccessibleDescriptionRole, because a tooltip alone does little for someone who works through the list with a screen reader.

The condition needs both parts. A failed lookup proves nothing before a store list has arrived, because every code fails then, and a hint on every row would be wrong. FHasStoreList makes that distinction. When a late list refills the rows, the same loop runs again with the flag set, so the codes that are still unknown get their hint at that point. A list that arrives empty counts as arrived, so every code of the panel is then marked, which is correct for a company without stores.

Take stores 001, 002 and 003 and the line "Hourly Sales  (004)". Today 004 becomes a ticked row with an empty name and no tooltip; with the change the same row also carries the hint as tooltip and accessible description. With "Hourly Sales  (003,001)" both lookups succeed and neither row gets a hint. A test should pin down both cases, the absence of a hint before the first store list, its appearance after the refill, and that CloseEditPanel still returns "Hourly Sales  (004)".

@@ -62,6 +62,13 @@
 {
     const JsonValue *value = object.find(name);
     return value && !value->isNull() ? value->text() : QString();
+}
+
+// Explains an entry that only the edited panel line has: a panel type or a store code that is not
+// among the choices but goes back into the line unless the administrator changes it.
+QString KeptHint()
+{
+    return QCoreApplication::translate("Admin", "Not offered by the editor; kept as the panel list has it.");
 }
 
 } // namespace
@@ -310,8 +317,7 @@
     // The added item lands at index offered, directly behind the regular names. Its text is what
     // GetPanelType returns, so an unchanged type goes back into the line as it was read.
     cbPanelType->addItem(definition.panelTypeText);
-    cbPanelType->setItemData(offered, QCoreApplication::translate("Admin", "Not offered by the editor; kept as the panel list has it."),
-                             Qt::ToolTipRole);
+    cbPanelType->setItemData(offered, KeptHint(), Qt::ToolTipRole);
     cbPanelType->setCurrentIndex(offered);
 }
 
@@ -347,6 +353,13 @@
         // A code the store list does not have (or not yet) stays ticked, without a name.
         const auto found = byCode.constFind(code);
         AddStoreItem(code, found != byCode.cend() ? FStores.at(*found).name : QString(), true);
+        // Before a store list has arrived every code is unknown, so the hint waits for the list.
+        // The row just added is the last one.
+        if (FHasStoreList && found == byCode.cend()) {
+            QListWidgetItem *item = lbStores->item(lbStores->count() - 1);
+            item->setToolTip(KeptHint());
+            item->setData(Qt::AccessibleDescriptionRole, KeptHint());
+        }
         listed.insert(code);
     }
     for (const Store &store : std::as_const(FStores)) {
